The tests for remote record reads leave parts of the read-ahead behaviour unchecked. A server may answer with fewer records than the client asked for, but no test uses up such a reply and then reads on in the same direction. A buffered entry that reports the start of the table is never handed to the caller either. Two of the scripted read requests are also not checked for surplus items. Please cover these cases, so that a client that loses its place, shows the start of the table too early or sends an extra item fails a test.

The remote cursor asks for several records at once and serves later reads from the buffered reply. The existing test drives this with a count of 5, but it leaves the first two buffers by changing direction and not by reading them to their end. The comment before the reply to `prior` says that two entries answer a request for five and that the second has the status `VASKOR_BOF`. The test takes only the first of them. The read after it is a `GetNextRecord`, whose assertion message says that the buffer holds prior reads, so the second entry is discarded.

That leaves two paths without a check. One is the ordinary continuation: the buffer runs empty, the caller reads on in the same direction, and a new request has to go out from the last record served. The other is an end status that lies behind successful entries in the same reply and reaches the caller only when its turn comes. The frame code of the program limits the size of a record reply and expects the client to ask again for the rest, so a short reply is normal server behaviour.

There is a smaller gap in the same test. The script reads the count from `prior` and from `again` and then replies at once. If the client wrote another item after the count, neither request would fail. Calling `AtEnd` after each count closes that gap. I expect the prior request to have the same layout as the next request, namely handle, position and count, so the check should hold for both.

I also want the existing test to check the client's state right after the prior read. At present it checks that the amount is 30, and it depends on the following request to show that the position is record 3. Checking `GetRecordNumber` and `Bof` at that point gives a more direct failure. If the client took over the state of the buffered `VASKOR_BOF` entry too early, the present test would notice it only on the server side, as a wrong key or flag in `again`. With the new checks the caller's side reports it as well, as record 1 where 3 is expected.

For the uncovered paths I prefer a separate test. Extending the existing script would mean reading its `VASKOR_BOF` entry out, and that would destroy the case it is built for, a change of direction while an entry is still buffered. The new test opens the cursor on record 1 with `Bof` set and asks for five records per request, so that each short reply really is shorter than the count.

The first reply holds records 1 and 2 with the amounts 10 and 20. The third `GetNextRecord` finds nothing left in the buffer, so the script expects a second `REQUEST_GETNEXTRECORD` that carries the position of record 2 and again the count 5. Its reply holds only record 3, with the amount 30. A client that repeated the position of the opened cursor would send the key ending in 1 with `Bof` true, where `StateAt(2)` has a key ending in 2 and both flags false. `ExpectHandleAndPosition` would report that.

Then the direction changes. The prior request must carry record 3, and its reply has three entries: record 2, record 1 and an end entry with `VASKOR_BOF`. The end entry repeats the number 1 but has `Bof` set. This makes the moment of the takeover observable: after the successful read of record 1 the cursor must still report `Bof` as false, and only the third `GetPriorRecord` may return `VASKOR_BOF` and turn the flag to true. The record number is 1 in both states, so the flag and the return value are what tell them apart.

The end entry carries a record with the amount 99, because an end entry has the same shape as a successful one. The existing test requires the buffer to be zeroed when a read returns `VASKOR_EOF`. The same probably holds at the start of the table, but that still has to be checked, so the new test makes no claim about the buffer contents there.

The new script writes six entries, each made of a status, a state block and a record. A small helper, `WriteRecordEntry`, keeps the order of those items in one place and leaves the number and amount of each entry easy to read in the script. It takes the status as `uint16_t` and casts it for `WriteInt16`, so the script can pass `VASKOR_BOF` without a cast of its own. The existing replies can stay as they are, because rewriting them would add no coverage.

Nothing outside the tests has to change, and no present check is weakened. The values I expect come from the scripted states: amounts 10, 20 and 30 on the way forward, then 20 and 10 on the way back. The new test depends on exactly three read requests. One request too many would fail the script, which expects the cursor to be closed next, and one too few would show up as a wrong request code.

@@ -83,6 +83,15 @@
 std::vector<uint8_t> ReadItem(TFrameReader& request) {
   const auto item = request.ReadParamSpan();
   return {item.begin(), item.end()};
+}
+
+// One entry of the reply to a record read: the status, the state block and the record image. An entry
+// that reports an end of the table has the same three items as a successful one.
+void WriteRecordEntry(TFrameWriter& w, uint16_t status, const TNavState& s, int32_t amount) {
+  const std::vector<uint8_t> record = RemoteRecordWith(amount);
+  w.WriteInt16(static_cast<int16_t>(status));
+  WriteNavState(w, s);
+  w.WriteParam(record.data(), record.size());
 }
 
 class CursorNavRemote : public RemoteCursorTest {
@@ -127,6 +136,7 @@
     // one buffered. The client's position has to advance with each record served from the reply.
     ExpectHandleAndPosition(prior, REQUEST_GETPRIORRECORD, StateAt(4));
     EXPECT_EQ(prior.ReadInt32(), 5);
+    EXPECT_TRUE(prior.AtEnd());
     // Two entries answer a request for five: the second has the status VASKOR_BOF and ends the
     // batch early. It still carries a state and a record, so it has the same shape as a successful
     // entry.
@@ -146,6 +156,7 @@
     // VASKOR_BOF entry for record 1 must not have moved it.
     ExpectHandleAndPosition(again, REQUEST_GETNEXTRECORD, StateAt(3));
     EXPECT_EQ(again.ReadInt32(), 5);
+    EXPECT_TRUE(again.AtEnd());
     peer.Reply(0, [](TFrameWriter& w) {
       TNavState end = StateAt(3);
       end.Eof = true;
@@ -168,9 +179,62 @@
   }
   ASSERT_EQ(cursor->GetPriorRecord(record.data()), VASKOR_NONE) << "another kind of read asks again";
   EXPECT_EQ(GetInt32LE(record.data() + kRemoteAmountOffset + 1), 30);
+  EXPECT_EQ(cursor->GetRecordNumber(), 3);
+  EXPECT_FALSE(cursor->Bof()) << "the entry at the start of the table is only buffered";
   ASSERT_EQ(cursor->GetNextRecord(record.data()), VASKOR_EOF) << "the buffer holds prior reads";
   EXPECT_EQ(record, std::vector<uint8_t>(kRemoteOrdersRecordSize, 0)) << "zeroed at the end";
   EXPECT_TRUE(cursor->Eof());
+  cursor->Destroy();
+}
+
+TEST_F(CursorNavRemote, AShortReplyIsReadOutBeforeTheNextRequestContinuesFromIt) {
+  TNavState opened = StateAt(1);
+  opened.Bof = true;
+  TDataCursor* cursor = Open(opened, [&](TPeerConnection& peer) {
+    // The server may send fewer records than asked for: two of five here.
+    TFrameReader& first = peer.ReceiveRequest();
+    ExpectHandleAndPosition(first, REQUEST_GETNEXTRECORD, opened);
+    EXPECT_EQ(first.ReadInt32(), 5);
+    EXPECT_TRUE(first.AtEnd());
+    peer.Reply(0, [](TFrameWriter& w) {
+      WriteRecordEntry(w, 0, StateAt(1), 10);
+      WriteRecordEntry(w, 0, StateAt(2), 20);
+    });
+    // The same kind of read goes on from the last record of the short reply.
+    TFrameReader& second = peer.ReceiveRequest();
+    ExpectHandleAndPosition(second, REQUEST_GETNEXTRECORD, StateAt(2));
+    EXPECT_EQ(second.ReadInt32(), 5);
+    EXPECT_TRUE(second.AtEnd());
+    peer.Reply(0, [](TFrameWriter& w) { WriteRecordEntry(w, 0, StateAt(3), 30); });
+    TFrameReader& prior = peer.ReceiveRequest();
+    ExpectHandleAndPosition(prior, REQUEST_GETPRIORRECORD, StateAt(3));
+    EXPECT_EQ(prior.ReadInt32(), 5);
+    EXPECT_TRUE(prior.AtEnd());
+    // The last entry differs from the one before it in its status and its Bof flag, so the test can
+    // tell when the client takes it over.
+    peer.Reply(0, [](TFrameWriter& w) {
+      WriteRecordEntry(w, 0, StateAt(2), 20);
+      WriteRecordEntry(w, 0, StateAt(1), 10);
+      TNavState start = StateAt(1);
+      start.Bof = true;
+      WriteRecordEntry(w, VASKOR_BOF, start, 99);
+    });
+  });
+  cursor->SetReadAheadCount(5);
+  std::vector<uint8_t> record(kRemoteOrdersRecordSize);
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), VASKOR_NONE);
+    EXPECT_EQ(GetInt32LE(record.data() + kRemoteAmountOffset + 1), 10 * n);
+    EXPECT_EQ(cursor->GetRecordNumber(), n);
+  }
+  for (int32_t n = 2; n >= 1; --n) {
+    ASSERT_EQ(cursor->GetPriorRecord(record.data()), VASKOR_NONE);
+    EXPECT_EQ(GetInt32LE(record.data() + kRemoteAmountOffset + 1), 10 * n);
+    EXPECT_FALSE(cursor->Bof()) << "the last entry has not been read yet";
+  }
+  ASSERT_EQ(cursor->GetPriorRecord(record.data()), VASKOR_BOF);
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_EQ(cursor->GetRecordNumber(), 1);
   cursor->Destroy();
 }
 
